The machine-profile module promises more about its profile directory than the module tests check. The test that writes its own profile uses a schema, a single plain instance file and an ignored text file, and it always names the directory through the environment variable. Please cover the rest: compressed files read beside plain ones, files taken in name order, the profile read once even when a second namespace asks for the classes, and the default directory used when the variable is unset. Otherwise a regression in any of these could go unnoticed. The existing checks must stay.

The module's header describes the profile directory precisely. Files ending in ".xml" and ".xml.gz" are read in name order, the directory comes from QLPKI_MACHINE_PROFILE or else is "machine_profile" in the program directory, and the profile is read once. ReadsAProfileNamedByTheEnvironment exercises only part of that. It copies 10_schema.xml, writes 20_other.xml with one instance, adds notes.txt, and expects the single name OTHER.

With one instance file, the result says very little about order. The vector {"OTHER"} is the same whether the directory is sorted or read in whatever order the file system returns, provided the schema comes before the instance. Nothing in that test is compressed either. If the module stopped recognising ".xml.gz", or sorted its files differently among the instance files, this test would still pass.

The default directory cannot be tried in isolation with the present fixture. NewModule computes programDir from ProgramDir() itself, so every context points at the real program directory and its shipped profile. A test could unset the variable, but it would then depend on the shipped contents and could not place a recognisable instance there. I therefore need the program directory to be a choice of the caller.

I make that choice a third parameter of NewModule, with ProgramDir() as its default argument. The calls that pass nothing, or only an ABI version and a status pointer, build the same context as before. The parameter is a const reference, and a temporary bound to it lives until the end of the full expression containing the call. The pointer from c_str() is thus valid while create_ runs, which is all that the comment above NewModule asks for.

An alternative is to set QLPKI_PROGRAM_DIR to the temporary directory, since ProgramDir() reads it. I reject that because the same function tells the tests where the shipped schema is, so it would have to change in the middle of a test and be restored afterwards. It would also leave the reader unsure which of the two variables the test is about. Passing the directory through the context tests the interface that the module actually receives.

Several tests now need a valid instance document, so I move the XML from the existing test into a helper, SystemDocument, which takes the system's name. The element structure and the other three property values stay as they are, including MachineType 0435 and SystemNodes 2. For "OTHER" it returns the same text that the test writes today, and that check keeps its meaning. Copying the schema and collecting the names become fixture helpers for the same reason.

For the compressed file I want the test to produce its own bytes rather than depend on a fixture file or on a command-line tool being installed. This file includes no compression library, and adding one could change how the test has to be linked. A gzip file may hold a stored deflate block, which carries the text unchanged, so a small function can build a valid file from the standard library alone.

That function, Gzip, writes the ten-byte header, the byte 01 for a final stored block, the length and its complement, the text, then the CRC-32 and the size. For the input "a" the length bytes are 01 00, the complement is FE FF, the data byte is 61, and the checksum E8B7BE43 is written low byte first as 43 BE B7 E8. With the four size bytes, the whole file is 24 bytes long. A reader that verifies the trailer accepts it.

A stored block has a 16-bit length, so the function is limited to 65535 bytes of text. A document with one system is far below that, and I state the limit in the comment instead of splitting the text into blocks, which no test here needs. The header contains zero bytes, so the string is constructed with an explicit length of 11. Without it, the literal would end at the first zero, after only three bytes.

The order test writes 40_last.xml, then 30_middle.xml.gz, then 20_first.xml, and copies the schema last. Creation order is therefore the exact opposite of name order, and the expected names are FIRST, MIDDLE, LAST. If the files were read as they were created, the instance in 40_last.xml would come before its class and the parser would refuse it. If compressed files were skipped, MIDDLE would be missing. One expectation thus covers both the order and the two suffixes.

This relies on the three systems being separate instances. They share CreationClassName and differ in Name, which is probably part of the key of ORXSG_ComputerSystem in the shipped schema, as is usual for CIM systems. An in-memory namespace enumerates instances in the order they were added, so the names should reach the callback in file order. Comparing a vector, not a set, is what makes that order count.

For the single reading, I declare the classes of one module into a first namespace, add 30_two.xml to the directory, and declare them into a second namespace. The second namespace must find ORXSG_ComputerSystem, because each namespace needs the declarations, while the module must still serve only ONE. A module that read the directory again would give ONE and TWO, or perhaps ONE twice over if it failed to replace the earlier instance. That check alone could also pass if the new file were unreadable for some reason, so a fresh module over the same directory must then give ONE and TWO.

The default-directory test creates a subdirectory named by kDefaultProfileDir in the temporary directory, fills it with the schema and a system called DEFAULT, and passes the temporary directory as the program directory. It calls unsetenv first, although TearDown clears the variable after each test, because the variable may be set in the environment that starts the test program. The expected result is {"DEFAULT"}. A module that ignored the context and used the real program directory would serve the shipped system instead. With the present NewModule, the same scenario can only reach the shipped profile.

I keep the schemas in named variables while the modules are queried, as the existing test does, so that no check depends on what happens after a namespace is gone. The module pointers are asserted before use, since a failed creation gives null. I also extend the opening comment of the test source, because it mentions a single profile in a temporary directory and should now say which directory rules are checked. Nothing in the module itself has to change, since the tests describe behaviour that it already promises.

@@ -4,8 +4,9 @@
  * namespace, with both upcalling into the union. The plugin namespace writes into a container, and
  * Collect copies what the union serves into that same container. The first test reads the shipped
  * profile and checks properties, associations and an XML round trip. The ModuleEntry fixture calls
- * the exported creation function with its own contexts to check statuses, failing profiles and a
- * profile written to a temporary directory.
+ * the exported creation function with its own contexts to check statuses, failing profiles and
+ * profiles written to a temporary directory: plain and compressed files, their order, the single
+ * reading and the default directory.
  */
 #include "platform/zpknsp_profile/machine_profile_module.h"
 
@@ -150,6 +151,37 @@
   EXPECT_TRUE(TCIMCompare::Equal(*g.container, *back, &difference)) << difference;
 }
 
+// A profile document that holds one ORXSG_ComputerSystem called `name`.
+std::string SystemDocument(const std::string& name) {
+  return "<CIM><DECLARATION><DECLGROUP><VALUE.OBJECT><INSTANCE CLASSNAME=\"ORXSG_ComputerSystem\">"
+         "<PROPERTY NAME=\"CreationClassName\" TYPE=\"string\"><VALUE>ORXSG_ComputerSystem</VALUE></PROPERTY>"
+         "<PROPERTY NAME=\"Name\" TYPE=\"string\"><VALUE>" + name + "</VALUE></PROPERTY>"
+         "<PROPERTY NAME=\"MachineType\" TYPE=\"string\"><VALUE>0435</VALUE></PROPERTY>"
+         "<PROPERTY NAME=\"SystemNodes\" TYPE=\"uint8\"><VALUE>2</VALUE></PROPERTY>"
+         "</INSTANCE></VALUE.OBJECT></DECLGROUP></DECLARATION></CIM>";
+}
+
+// `text` as a gzip file with one stored deflate block, which holds at most 65535 bytes.
+std::string Gzip(const std::string& text) {
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (unsigned char c : text) {
+    crc ^= c;
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+  }
+  // The ten bytes of the gzip header, then the mark of a final stored block.
+  std::string out("\x1f\x8b\x08\0\0\0\0\0\0\xff\x01", 11);
+  const auto append = [&out](std::uint32_t number, int bytes) {
+    for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((number >> (8 * i)) & 0xFFu));
+  };
+  const auto size = static_cast<std::uint32_t>(text.size());
+  append(size, 2);
+  append(size ^ 0xFFFFu, 2);
+  out += text;
+  append(crc ^ 0xFFFFFFFFu, 4);
+  append(size, 4);
+  return out;
+}
+
 class ModuleEntry : public ::testing::Test {
  protected:
   // Each test loads the library again and takes the creation function by its exported symbol name.
@@ -163,10 +195,25 @@
     unsetenv(TMachineProfileModule::kProfileVariable);
   }
 
+  // Puts the class declarations of the shipped profile into `dir`.
+  static void CopySchema(const std::string& dir) {
+    fs::copy_file(fs::path(ProgramDir()) / "machine_profile" / "10_schema.xml", dir + "/10_schema.xml");
+  }
+
+  // The Name of each ORXSG_ComputerSystem, in the order the module serves them.
+  static std::vector<std::string> SystemNames(ICIMProviderModule& module) {
+    std::vector<std::string> names;
+    module.EnumerateInstances("ORXSG_ComputerSystem", [&](const std::shared_ptr<ICIMInstance>& i) {
+      names.push_back(i->GetProperty("Name")->GetValue().GetString());
+      return true;
+    });
+    return names;
+  }
+
   // `programDir` only has to outlive the call, since the module copies it into a string. `rc`
   // receives the entry's status, and a failed creation yields a null pointer.
-  std::unique_ptr<ICIMProviderModule> NewModule(std::uint32_t abi = kNSPModuleABIVersion, int* rc = nullptr) {
-    const std::string programDir = ProgramDir();
+  std::unique_ptr<ICIMProviderModule> NewModule(std::uint32_t abi = kNSPModuleABIVersion, int* rc = nullptr,
+                                                const std::string& programDir = ProgramDir()) {
     TNSPModuleContext context{abi, TRootObject::GetCoreLogger(), TRootObject::GetNamespaceProviderManager(),
                               programDir.c_str(),
                               TRootObject::GetNamespaceProviderManager()->GetProvider("inmem").get()};
@@ -222,30 +269,71 @@
 TEST_F(ModuleEntry, ReadsAProfileNamedByTheEnvironment) {
   // Only the schema comes from the shipped profile; with instances from 20_other.xml alone,
   // exactly one ComputerSystem, named OTHER, is expected.
-  fs::copy_file(fs::path(ProgramDir()) / "machine_profile" / "10_schema.xml", dir_ + "/10_schema.xml");
-  std::ofstream(dir_ + "/20_other.xml")
-      << "<CIM><DECLARATION><DECLGROUP><VALUE.OBJECT><INSTANCE CLASSNAME=\"ORXSG_ComputerSystem\">"
-         "<PROPERTY NAME=\"CreationClassName\" TYPE=\"string\"><VALUE>ORXSG_ComputerSystem</VALUE></PROPERTY>"
-         "<PROPERTY NAME=\"Name\" TYPE=\"string\"><VALUE>OTHER</VALUE></PROPERTY>"
-         "<PROPERTY NAME=\"MachineType\" TYPE=\"string\"><VALUE>0435</VALUE></PROPERTY>"
-         "<PROPERTY NAME=\"SystemNodes\" TYPE=\"uint8\"><VALUE>2</VALUE></PROPERTY>"
-         "</INSTANCE></VALUE.OBJECT></DECLGROUP></DECLARATION></CIM>";
+  CopySchema(dir_);
+  std::ofstream(dir_ + "/20_other.xml") << SystemDocument("OTHER");
   // Load skips this file for its suffix, so it is neither parsed nor counted.
   std::ofstream(dir_ + "/notes.txt") << "not a profile file";
   setenv(TMachineProfileModule::kProfileVariable, dir_.c_str(), 1);
   auto module = NewModule();
   auto schema = NewInMem();
   module->DeclareClasses(schema);
-  std::vector<std::string> names;
-  module->EnumerateInstances("ORXSG_ComputerSystem", [&](const std::shared_ptr<ICIMInstance>& i) {
-    names.push_back(i->GetProperty("Name")->GetValue().GetString());
-    return true;
-  });
-  EXPECT_EQ(names, (std::vector<std::string>{"OTHER"}));
+  EXPECT_EQ(SystemNames(*module), (std::vector<std::string>{"OTHER"}));
   // An unknown class gives true at once, and the callback, which would stop the enumeration, is
   // never called.
   EXPECT_TRUE(module->EnumerateInstances("ORXSG_NoSuchClass", [](const auto&) { return false; }));
 }
 
+TEST_F(ModuleEntry, ReadsPlainAndCompressedFilesInNameOrder) {
+  // The files are created in the reverse of their name order, the schema last.
+  std::ofstream(dir_ + "/40_last.xml") << SystemDocument("LAST");
+  std::ofstream(dir_ + "/30_middle.xml.gz", std::ios::binary) << Gzip(SystemDocument("MIDDLE"));
+  std::ofstream(dir_ + "/20_first.xml") << SystemDocument("FIRST");
+  CopySchema(dir_);
+  setenv(TMachineProfileModule::kProfileVariable, dir_.c_str(), 1);
+  auto module = NewModule();
+  ASSERT_NE(module, nullptr);
+  auto schema = NewInMem();
+  module->DeclareClasses(schema);
+  EXPECT_EQ(SystemNames(*module), (std::vector<std::string>{"FIRST", "MIDDLE", "LAST"}));
+}
+
+TEST_F(ModuleEntry, ReadsTheProfileOnceForSeveralNamespaces) {
+  CopySchema(dir_);
+  std::ofstream(dir_ + "/20_one.xml") << SystemDocument("ONE");
+  setenv(TMachineProfileModule::kProfileVariable, dir_.c_str(), 1);
+  auto module = NewModule();
+  ASSERT_NE(module, nullptr);
+  auto first = NewInMem();
+  module->DeclareClasses(first);
+  // A file that appears after the first reading is not seen, but the second namespace still gets
+  // the classes.
+  std::ofstream(dir_ + "/30_two.xml") << SystemDocument("TWO");
+  auto second = NewInMem();
+  module->DeclareClasses(second);
+  EXPECT_NE(second->FindClass("ORXSG_ComputerSystem"), nullptr);
+  EXPECT_EQ(SystemNames(*module), (std::vector<std::string>{"ONE"}));
+
+  // A new module reads the directory as it is now, which shows that the added file is valid.
+  auto later = NewModule();
+  ASSERT_NE(later, nullptr);
+  auto third = NewInMem();
+  later->DeclareClasses(third);
+  EXPECT_EQ(SystemNames(*later), (std::vector<std::string>{"ONE", "TWO"}));
+}
+
+TEST_F(ModuleEntry, ReadsTheDefaultDirectoryWhenTheVariableIsUnset) {
+  const std::string profile = dir_ + "/" + TMachineProfileModule::kDefaultProfileDir;
+  fs::create_directory(profile);
+  CopySchema(profile);
+  std::ofstream(profile + "/20_default.xml") << SystemDocument("DEFAULT");
+  // The variable may come from the environment that started the tests.
+  unsetenv(TMachineProfileModule::kProfileVariable);
+  auto module = NewModule(kNSPModuleABIVersion, nullptr, dir_);
+  ASSERT_NE(module, nullptr);
+  auto schema = NewInMem();
+  module->DeclareClasses(schema);
+  EXPECT_EQ(SystemNames(*module), (std::vector<std::string>{"DEFAULT"}));
+}
+
 }  // namespace
 }  // namespace NORXZPK20
